Freeing a block gives its pages back to the system only if that one block is at least 256 KiB. A program that frees thousands of smaller blocks keeps all their pages resident, even when the blocks merge into one huge free range or the arena shrinks back past them. Freed memory should go back once enough of it has gathered, either in one free range or spread over many separate ones. Large blocks should still go back at once, small frees should not each cost a system call, and the offsets handed out must not change.

The decision to return pages sits in `release`, and it tests the wrong quantity. The condition is `len >= kReturnBytes`, where `len` is the length of the block being freed, while the free range that results from merging is `[lo, hi)`. By the time the test runs, the function has already merged the neighbours and knows how long that range is, but it never takes this into account. If no single block reaches 256 KiB, `madvise` is never called, no matter how much memory becomes free.

The same gap exists at the top of the arena. When the merged range reaches `a.top`, the function lowers `a.top` to `lo` and forgets the range. The comment on `top` says that everything above it is free and untouched or returned. That is false after a small block at the top is freed, because its pages are still resident and nothing records that.

A worked example uses the default sizes, where a character element is 1 byte and `extra` is 32. A block of 100000 characters then occupies 100032 bytes. Suppose three such blocks lie at 0, 100032 and 200064, with a live block behind them at 300096. Freeing the three in order gives the present code three separate tests of 100032 against 262144. All of them fail, so the hole `[0, 300096)` keeps every page it has touched.

The simplest repair would be to test `hi - lo` instead of `len`. I reject it because a range that has once grown past the limit would then cause a system call on every small free next to it, even if nearly all its pages had been returned long ago. A program that takes and frees a tiny block beside a large hole would pay for `madvise` each time. The code therefore has to know how much of a free range has been freed since its pages last went back.

So each free range carries a `Stale` record: a span `[lo, hi)` that covers the blocks freed since the last return, and a byte count. The count drives the decision, and the span tells `madvise` where to work. A span alone is not enough, because two small freed blocks at opposite ends of a large returned hole would give a huge span with very little behind it. With the count, a range needs another 256 KiB of freed bytes before its next return.

In the example, the first free leaves a count of 100032 and the second raises it to 200064, both below 262144. The third raises it to 300096, so the pages go back at that point. With 4096-byte pages the end is rounded down to 299008, which makes 73 whole pages. The remaining bytes share a page with the live block and have to stay.

Large blocks keep their present treatment. A freed block enters with a count equal to its own length, and joining neighbours can only raise that, so a block of 256 KiB or more still passes the test immediately. The present code widens the block to page boundaries and then clips it to the free range. I keep that rule but apply it to the stale span, which always contains the block just freed. The pages returned are therefore at least those returned today.

The outward rounding also makes it safe to clear the record after a return. A page at the edge of a hole may survive because a live block occupies part of it. When that block is freed later, its own bytes form a new stale span, and rounding that span outward brings the whole page back in. I do not need to remember edge pages separately.

Above the top I keep one more record, `above`, with the same meaning. A range that merges into the top joins `above` before the test, and whatever is not returned is stored there again. The upper bound for clipping in that case is `a.reserved`, because everything above the top is free. This matches the present code, which rounds the end of the block up without clipping when the range reaches the top.

Counting per range still misses one pattern: many small holes kept apart by live blocks, each below 256 KiB. With holes of 100032 bytes, none would ever qualify alone. I therefore also keep the sum of all counts in `stale_bytes`, and when it reaches 16 MiB, the stale pages of all free ranges go back in one pass. For these holes the 168th free triggers it, since 168 times 100032 is 16805376 and the limit is 16777216. The present code returns nothing in this case.

The pass walks all holes, which is acceptable because at least 16 MiB must be freed between two passes. Ranges with an empty record are skipped, and a hole that contains no whole page costs no system call, because the rounded bounds leave nothing to return. I prefer this to a lower per-range limit, which would make ordinary small frees more expensive and would still leave holes just under it.

`take` has to keep the records honest as well. It carves a block from the front of a hole, so the remainder keeps only the stale part behind the cut, and its count is limited to the length of that part. For example, taking 50032 bytes from a fully stale hole of 100032 leaves a count of 50000. The count may overstate what is resident, because the freed bytes may have lain in the part just taken, but it never understates it. The worst result is a return that comes a little early. Taking from the top trims `above` in the same way.

The choice of block does not change. `by_length` still holds length and start, the lookup is the same `lower_bound`, and the remainder starts at the same place, so the offsets are the same as before. The map `holes` now stores a small struct instead of a bare length, so the loop in `usage` must add up its `length`. The runtime's memory layer goes through `setup`, `take` and `give`, and none of these signatures change. What a caller could notice is that the old contents of small freed blocks may now disappear, and that an occasional `give` takes longer because it does the returning.

A test should check residency, for instance with `mincore` on the range that starts at `origin()`. One case frees adjacent 100032-byte blocks in front of a live block, writing to them first, and expects the pages to be resident after two frees and gone after three. A second case separates the blocks with live ones and expects the return at the 168th free, provided the arena starts with nothing stale. A third fills the surviving neighbours with a pattern and checks it after each return, since clipping wrongly at a shared page would destroy live data.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -31,18 +33,37 @@
 // refuses. 16 GiB is about what 32-bit offsets in 8-byte words can reach.
 constexpr std::uint64_t kMaxReserve = std::uint64_t(1) << 34;
 constexpr std::uint64_t kMinReserve = std::uint64_t(1) << 26;
-// Freed blocks of at least this size give their pages back to the system.
+// Once this many freed bytes have gathered in one free range, its pages go
+// back to the system; a single freed block of this size is enough.
 constexpr std::uint64_t kReturnBytes = std::uint64_t(256) << 10;
+// Once this many have gathered in all free ranges together, the pages of all
+// of them go back, however small the single ranges are.
+constexpr std::uint64_t kMaxStaleBytes = std::uint64_t(16) << 20;
+
+// The part of a free range that may still occupy memory: the blocks freed
+// there since its pages were last given back.
+struct Stale {
+  std::uint64_t lo = 0;  // [lo, hi) covers all those blocks
+  std::uint64_t hi = 0;
+  std::uint64_t bytes = 0;  // their total length, at most hi - lo; 0 when there are none
+};
+
+struct Hole {
+  std::uint64_t length = 0;
+  Stale stale;
+};
 
 struct Arena {
   char* base = nullptr;
   std::uint64_t reserved = 0;
   std::uint64_t usable = 0;
-  std::uint64_t top = 0;  // everything from here up is free and untouched or returned
+  std::uint64_t top = 0;  // everything from here up is free
+  Stale above;            // the stale part of the range from top up
+  std::uint64_t stale_bytes = 0;  // sum of the stale bytes of all holes and of above
   std::uint64_t page = 4096;
   bool tried = false;
   // Free ranges below top, never adjacent to each other or to top.
-  std::map<std::uint64_t, std::uint64_t> holes;                 // start -> length
+  std::map<std::uint64_t, Hole> holes;                          // start -> hole
   std::set<std::pair<std::uint64_t, std::uint64_t>> by_length;  // (length, start)
   std::unordered_map<std::uint64_t, std::uint64_t> live;        // start -> length
   std::uint64_t live_bytes = 0;
@@ -78,50 +99,87 @@
   a.usable = round_down(a.reserved < reach ? a.reserved : reach, kAlign);
 }
 
-void add_hole(Arena& a, std::uint64_t start, std::uint64_t len) {
-  a.holes.emplace(start, len);
+void add_hole(Arena& a, std::uint64_t start, std::uint64_t len, const Stale& stale) {
+  a.holes.emplace(start, Hole{len, stale});
   a.by_length.emplace(len, start);
 }
 
-void drop_hole(Arena& a, std::map<std::uint64_t, std::uint64_t>::iterator it) {
-  a.by_length.erase({it->second, it->first});
+// Takes a hole off the free list and returns what it was.
+Hole drop_hole(Arena& a, std::map<std::uint64_t, Hole>::iterator it) {
+  const Hole hole = it->second;
+  a.by_length.erase({hole.length, it->first});
   a.holes.erase(it);
-}
-
-// Gives the whole pages of [lo, hi) back to the system; their contents are lost.
-void return_pages(Arena& a, std::uint64_t lo, std::uint64_t hi) {
-  lo = round_up(lo, a.page);
-  hi = round_down(hi, a.page);
+  return hole;
+}
+
+// The stale parts of two free ranges that become one.
+Stale join(const Stale& x, const Stale& y) {
+  if (x.bytes == 0) return y;
+  if (y.bytes == 0) return x;
+  return Stale{std::min(x.lo, y.lo), std::max(x.hi, y.hi), x.bytes + y.bytes};
+}
+
+// What remains of a free range's stale part when a block takes everything
+// below start. The count may come out too high, never too low.
+Stale cut_below(Arena& a, const Stale& stale, std::uint64_t start) {
+  Stale rest;
+  if (stale.hi > start) {
+    rest.lo = std::max(stale.lo, start);
+    rest.hi = stale.hi;
+    rest.bytes = std::min(stale.bytes, rest.hi - rest.lo);
+  }
+  a.stale_bytes -= stale.bytes - rest.bytes;
+  return rest;
+}
+
+// Gives the pages that the stale part of the free range [lo, hi) touches back
+// to the system, as far as they lie wholly in the range; their contents are
+// lost. A page shared with a live block follows when that block is freed.
+void return_pages(Arena& a, std::uint64_t lo, std::uint64_t hi, Stale& stale) {
+  if (stale.bytes == 0) return;
+  lo = round_up(std::max(lo, round_down(stale.lo, a.page)), a.page);
+  hi = round_down(std::min(hi, round_up(stale.hi, a.page)), a.page);
   if (hi > lo) madvise(a.base + lo, hi - lo, MADV_DONTNEED);
+  a.stale_bytes -= stale.bytes;
+  stale = Stale();
+}
+
+// Does so for every free range, the one above the top included.
+void return_all(Arena& a) {
+  for (auto& h : a.holes) return_pages(a, h.first, h.first + h.second.length, h.second.stale);
+  return_pages(a, a.top, a.reserved, a.above);
 }
 
 // Makes [start, start + len) free, merging it with free neighbours.
 void release(Arena& a, std::uint64_t start, std::uint64_t len) {
   MEMPRIM_POISON(a.base + start, len);
   std::uint64_t lo = start, hi = start + len;
+  Stale stale{lo, hi, len};
+  a.stale_bytes += len;
   auto next = a.holes.lower_bound(start);
   if (next != a.holes.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second == lo) {
+    if (prev->first + prev->second.length == lo) {
       lo = prev->first;
-      drop_hole(a, prev);
+      stale = join(drop_hole(a, prev).stale, stale);
     }
   }
   if (next != a.holes.end() && next->first == hi) {
-    hi = next->first + next->second;
-    drop_hole(a, next);
-  }
-  // Pages the freed block touched that are now wholly free: the free range
-  // [lo, hi) clipped to the block's pages. Above the top nothing is live.
+    hi = next->first + next->second.length;
+    stale = join(stale, drop_hole(a, next).stale);
+  }
+  // Above the top nothing is live: a range that reaches it goes on to the end
+  // of the arena.
   const bool at_top = hi == a.top;
-  if (len >= kReturnBytes) {
-    const std::uint64_t plo = round_down(start, a.page), phi = round_up(start + len, a.page);
-    return_pages(a, lo > plo ? lo : plo, at_top || hi > phi ? phi : hi);
-  }
-  if (at_top)
+  if (at_top) stale = join(stale, a.above);
+  if (stale.bytes >= kReturnBytes) return_pages(a, lo, at_top ? a.reserved : hi, stale);
+  if (at_top) {
     a.top = lo;  // the free range reaches the top: the arena shrinks instead
-  else
-    add_hole(a, lo, hi - lo);
+    a.above = stale;
+  } else {
+    add_hole(a, lo, hi - lo, stale);
+  }
+  if (a.stale_bytes >= kMaxStaleBytes) return_all(a);
 }
 
 }  // namespace
@@ -159,15 +217,15 @@
   std::uint64_t start;
   auto fit = a.by_length.lower_bound({len, 0});
   if (fit != a.by_length.end()) {
-    const std::uint64_t hlen = fit->first;
     start = fit->second;
-    a.by_length.erase(fit);
-    a.holes.erase(start);
-    if (hlen > len) add_hole(a, start + len, hlen - len);
+    const Hole hole = drop_hole(a, a.holes.find(start));
+    const Stale rest = cut_below(a, hole.stale, start + len);
+    if (hole.length > len) add_hole(a, start + len, hole.length - len, rest);
   } else {
     if (len > a.usable - a.top) return 0;
     start = a.top;
     a.top += len;
+    a.above = cut_below(a, a.above, a.top);
   }
   a.live.emplace(start, len);
   a.live_bytes += len;
@@ -210,7 +268,7 @@
   u.live_bytes = a.live_bytes;
   u.live_blocks = a.live.size();
   u.holes = a.holes.size();
-  for (const auto& h : a.holes) u.hole_bytes += h.second;
+  for (const auto& h : a.holes) u.hole_bytes += h.second.length;
   return u;
 }
 
